List and combo rows do avoidable work each time they are repainted or marked for repainting. Painting copies the row's background image string twice. Rows that are scrolled out, not yet laid out or not attached to a window still go through the full clipping calculation. One click on an enabled row invalidates it twice, and deselecting a row that is not selected invalidates it too. Long lists pay this per row, so please trim it. What is drawn must stay the same, as must the selection and click reports. Losing those two redundant repaints is fine.

The cost of a row comes from two paths: DrawItemBk, which runs for each row painted, and Invalidate, which runs whenever a row changes its look. Neither does anything wrong, but both do work whose result is already known or is thrown away. In a list with thousands of rows that work is multiplied, so I want the cheap answers to come first and the drawn result to stay as it is.

In DrawItemBk the background image is read into a CUiString, and after the draw attempt a second CUiString is built from GetBkImage only to ask whether it is empty. GetBkImage already returns an LPCWSTR, so both objects are copies made for an emptiness test and a call that takes a pointer anyway. CUiString carries an inline buffer, and an image string with source and corner values can probably outgrow it and reach the heap. That can mean two allocations per painted row.

I can work from the pointer and one boolean instead. The one trap is lifetime: the pointer refers to the row's own text, and SetBkImage with an empty string replaces that text. So after a failed draw I clear the image and set the boolean to false, and the pointer is not read again. The second read today yields an empty string in that case, so the list's sBkImage is still tried as before. An odd row with alternating backgrounds keeps its own image undrawn, and the boolean stays true, so the list image is still skipped there.

Invalidate has three cases where the outcome is known early. The manager is fetched at the start but tested only at the very end, so a row in a container without a manager computes its whole region and then drops it. A row with an empty rectangle can never intersect anything, yet it also goes through the inset and scroll bar queries. Both situations are ordinary while a list is being filled, because rows can be selected or coloured before the first layout. I test for them right after the branch for a row without a container, which keeps calling m_row.Invalidate as it does now.

The third case is a row scrolled out of view, which is probably the state of most rows in a long list. Take a container at 0,0,200,100 with inset 1 and a visible 10-pixel vertical bar, and a row at 0,500,200,530. Today the clip becomes 1,1,199,99, both bars are looked up, the width of the visible one is subtracted, and only then does IntersectRect report nothing. With the early test, the row's top of 500 is not above the clip's bottom of 99, so the function returns before either bar is asked.

That early test is safe because a bar only takes space away from the clip, so a row already outside the larger area is outside the smaller one too. This assumes that a bar's fixed height is never negative, which I still have to check in its setter. A row at 0,90,200,120 in the same container passes the test and still invalidates 1,90,189,99. I apply the inset before testing, rather than comparing with the container's raw rectangle, so an unusual inset cannot change the answer.

Click repeats a repaint. It calls Select(true) and then Invalidate, but Select on an enabled row already ends in Invalidate, with nothing in between that alters the row. The second call computes the same region again. The exception is a row that a click handler has just disabled: Select then returns false without repainting, and today the trailing Invalidate covers that row. So I keep Invalidate for a false result only.

Dropping the second watch check in Click is sound as well. Select returns false before it reaches the owner, so no handler has run between the check after the notification and that return, and the row still exists. When the owner's handlers take the row away, Select returns true and Click touches nothing afterwards. Since Click now depends on the repaint inside Select, I say so in a comment at that spot.

Select(false) on a row that is not selected is the last case. The owner is only told when bSelect is true, so the call stores the value it already has and repaints an unchanged row. Returning true early removes that, but it has to come after the enabled check, because a disabled row must still refuse with false. I considered skipping the repaint for a repeated Select(true) too, but the owner is told again in that case and its handlers may change things, so I leave that path alone.

Tests should pin down the results rather than the speed. The partly visible row must still give 1,90,189,99, and a scrolled-out row must give no invalidation. A failed own image must still be cleared and give way to the list image in the same paint. A click handler that disables the row must still get a repaint, and one that destroys the row must stay safe. Deselecting should return true on an enabled unselected row and false on a disabled one.

@@ -55,6 +55,10 @@
     // A disabled row refuses both selecting and deselecting, and returns false.
     if (!m_row.IsEnabled())
         return false;
+    // Deselecting a row that is not selected changes nothing on the screen, and the owner is only
+    // told of selecting.
+    if (!bSelect && !m_bSelected)
+        return true;
     m_bSelected = bSelect;
     if (bSelect && m_pOwner)
     {
@@ -65,6 +69,7 @@
         if (!watch.Holds())
             return true;
     }
+    // Click relies on this repaint and adds none of its own for an enabled row.
     Invalidate();
     return true;
 }
@@ -129,24 +134,34 @@
     CControlUI* parent = m_row.GetParent();
     auto* container =
         parent ? static_cast<CContainerUI*>(parent->GetInterface(UiInterface::kContainer)) : nullptr;
+    if (!container)
+    {
+        m_row.Invalidate();
+        return;
+    }
+    // Rows may be selected and coloured while the list is still being filled: without a manager or
+    // an area there is nothing to repaint.
     CPaintManagerUI* manager = m_row.GetManager();
-    if (!container)
-    {
-        m_row.Invalidate();
-        return;
-    }
+    if (!manager)
+        return;
+    const RECT item = m_row.GetPos();
+    if (::IsRectEmpty(&item))
+        return;
     RECT clip = container->GetPos();
     const RECT inset = container->GetInset(true);
     clip.left += inset.left;
     clip.top += inset.top;
     clip.right -= inset.right;
     clip.bottom -= inset.bottom;
+    // Most rows of a long list are scrolled out above or below the client area. The scroll bars only
+    // narrow that area further, so such a row is done before they are asked.
+    if (item.bottom <= clip.top || item.top >= clip.bottom)
+        return;
     if (CScrollBarUI* bar = container->GetVerticalScrollBar(); bar && bar->IsVisible())
         clip.right -= bar->GetFixedWidth(true);
     if (CScrollBarUI* bar = container->GetHorizontalScrollBar(); bar && bar->IsVisible())
         clip.bottom -= bar->GetFixedHeight(true);
     RECT region = {};
-    const RECT item = m_row.GetPos();
     if (!::IntersectRect(&region, &item, &clip))
         return;
     for (CControlUI* ancestor = parent->GetParent(); ancestor; ancestor = ancestor->GetParent())
@@ -156,8 +171,7 @@
         if (!::IntersectRect(&region, &part, &bounds))
             return;
     }
-    if (manager)
-        manager->Invalidate(region);
+    manager->Invalidate(region);
 }
 
 void CListRowState::DrawItemBk(HDC hDC, const RECT& rcItem, int lineInset)
@@ -190,12 +204,18 @@
     if (IsHovered() && DrawStateImage(m_row, hDC, info->sHotImage))
         return;
 
-    const CUiString ownImage = m_row.GetBkImage();
+    // This runs for every painted row, so the image string is used in place, not copied. The pointer
+    // is into the row's own text and must not be read after SetBkImage.
+    const LPCWSTR ownImage = m_row.GetBkImage();
+    bool hasOwnImage = ownImage && *ownImage != L'\0';
     // A row's own background image that fails to draw is cleared, so the list's background image
     // is used from then on.
-    if (!ownImage.IsEmpty() && evenOrPlain && !m_row.DrawImage(hDC, ownImage))
+    if (hasOwnImage && evenOrPlain && !m_row.DrawImage(hDC, ownImage))
+    {
         m_row.SetBkImage(L"");
-    if (CUiString(m_row.GetBkImage()).IsEmpty() && DrawStateImage(m_row, hDC, info->sBkImage))
+        hasOwnImage = false;
+    }
+    if (!hasOwnImage && DrawStateImage(m_row, hDC, info->sBkImage))
         return;
 
     // The separator line is drawn lineInset pixels above the bottom edge, 1 logical pixel wide.
@@ -240,10 +260,10 @@
         manager->SendNotify(&m_row, UiNotify::kItemClick);
     if (!watch.Holds())
         return;
-    Select(true);
-    if (!watch.Holds())
-        return;
-    Invalidate();
+    // Selecting repaints an enabled row. A row that a handler has just disabled refuses the selection
+    // before any further handler runs, so it still exists and is repainted here.
+    if (!Select(true))
+        Invalidate();
 }
 
 bool CListRowState::DoPointerEvent(TEventUI& event)
